The month history benchmarks handle failed reads and writes poorly. The browser page and line file benchmarks ignore the outcome of their calls, so a count that fails still gives a timing that looks like a fast result. The other three report only "read failed" or "read back failed", and keep iterating after the error. An append that goes wrong says "append failed" without naming the record. A failed read or count should end that benchmark with an error giving the number obtained and the number expected, and a failed write should name the record, so that bad figures are never taken for good ones.

These benchmarks exist to produce figures that somebody compares with goals, so a wrong figure does more harm than a missing one. Two of the five can produce a wrong figure silently. `BM_ReadBrowserPage` calls `accessMonthHistory` for the count and then for 60 records, and looks at neither result. `BM_CountAndReadLineFile` discards the `bool` that `accessLineFiles` returns, for its writes, its count and its reads.

The accessors do report trouble. `accessMonthHistory` sets the record number to -999 on any failure, and `accessLineFiles` returns false when a step failed or was refused. Neither throws for these cases, so code that does not check carries on. The information is already in `count`, in `rec` and in the return value, and the benchmarks only have to look at it.

Take the browser page with a failed count. `count` becomes -999, and the inner loop runs from -999 down to -1058. That is 60 read calls for records that cannot exist, and their time is reported as the time of a page. With the check in place, the benchmark stops before the page is read and reports "records counted: -999 instead of 10000". The count has to be tested before the loop: a read asked for record -999 that fails also leaves -999 in `rec`, so the comparison of `rec` with `r` alone would accept it.

The line file benchmark can mislead even more. If the count stays at 0, the inner loop does nothing, yet `SetItemsProcessed` still claims `kMonth` records per iteration, which gives an absurdly high rate. Under the new lines that case ends with "line records counted: 0 instead of 10000". If the call returns false although the count is right, the text gets ", a step failed" appended, because "10000 instead of 10000" on its own would puzzle the reader.

The other three benchmarks do compare what they read, but they call `SkipWithError` and stay in the loop. Google Benchmark requires a range-based loop over the state to be left explicitly after that call. Today the month would be walked again for the remaining iterations, and `BM_AppendMonthAndReadBack` goes straight on to `PauseTiming` on a state that has already been skipped. A `break` after the error settles both. The unique pointer in the append benchmark still frees its month when the loop body is left.

The messages are the second half of the problem. "read failed" does not distinguish one lost record from an unreadable month, although `readAll` and `walkAll` both return the number found. If 9,999 of 10,000 records come back, the new text is "records read back: 9999 instead of 10000", whereas 0 points at the files themselves. I put the wording in one small function, `mismatch`, which takes what was measured, the number obtained and the number expected. It returns a `std::string`, so both `SkipWithError` and the exception in `append` can use it.

`append` keeps throwing `std::runtime_error`, because it is a member of `Month` and has no benchmark state to report to. Only its text changes: a failure at record 17 becomes "number of the appended record: -999 instead of 17". I considered passing the state into it, but that would tie the fixture to the framework and need a way to tell its callers to stop. The line file setup is different, since it sits in the benchmark function with the state at hand. There a failed write skips the benchmark, names the record and returns before anything is measured.

`SkipWithError` takes a C string in older library releases and a string in newer ones, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library copies the message into its own result, so there should be no lifetime problem. The file gets its own includes of `<string>` and `<stdexcept>`, as it now uses both directly.

The checks must not disturb the figures. Inside the timed loops they add an integer comparison or the addition of a `bool` per record, next to a call that opens, reads and closes files. For the browser page I compare `rec` with `r` and leave out the look at the record's text, since -999 already marks a failed read. The page size gets a name, `kPage`, because the loop bound and the check must agree on it.

On a sound disk the only visible difference should be none at all: the same benchmarks run with the same names and arguments. What still has to be checked is that the line file calls return true throughout a normal run, the cumulative file included, since that result is now relied on. The failure path is worth trying by making a month file unreadable and confirming that the affected benchmark shows the numbers and that the next one still runs.

@@ -13,10 +13,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMonth = 10000;
+
+// The text of a failed check: what was measured, what it gave and what it
+// should have given.
+std::string mismatch(const std::string& what, int got, int wanted) {
+    return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
 
 struct Month {
     Month() : root(dir.path()), history(root, clock, tables) { tables.cumulativeLinePath = "C:\\LINE5\\QVLINE.dat"; }
@@ -38,7 +46,7 @@
             fill(i);
             int32_t rec = 0;
             history.accessMonthHistory(qv::MonthHistory::kWrite, rec, "2403");
-            if (rec != i) throw std::runtime_error("append failed");
+            if (rec != i) throw std::runtime_error(mismatch("number of the appended record", rec, i));
         }
     }
     // A month of n records written as the files' bytes, for speed.
@@ -98,7 +106,11 @@
         auto month = std::make_unique<Month>();
         state.ResumeTiming();
         month->append(kMonth);
-        if (month->readAll() != kMonth) state.SkipWithError("read back failed");
+        const int found = month->readAll();
+        if (found != kMonth) {
+            state.SkipWithError(mismatch("records read back", found, kMonth).c_str());
+            break;
+        }
         state.PauseTiming();
         month.reset();
         state.ResumeTiming();
@@ -114,7 +126,11 @@
     Month month;
     month.append(kMonth);
     for (auto _ : state) {
-        if (month.readAll() != kMonth) state.SkipWithError("read failed");
+        const int found = month.readAll();
+        if (found != kMonth) {
+            state.SkipWithError(mismatch("records read", found, kMonth).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMonth);
 }
@@ -126,7 +142,11 @@
     Month month;
     month.writeFiles(records);
     for (auto _ : state) {
-        if (month.walkAll() != records) state.SkipWithError("read failed");
+        const int found = month.walkAll();
+        if (found != records) {
+            state.SkipWithError(mismatch("records read in one pass", found, records).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["goal_time"] = records <= kMonth ? 30 : 100;
@@ -140,9 +160,20 @@
     for (auto _ : state) {
         int32_t count = 0;
         month.history.accessMonthHistory(qv::MonthHistory::kCount, count, "2403");
-        for (int32_t r = count; r > count - 60; --r) {
+        if (count != kMonth) {
+            state.SkipWithError(mismatch("records counted", count, kMonth).c_str());
+            break;
+        }
+        constexpr int kPage = 60;
+        int found = 0;
+        for (int32_t r = count; r > count - kPage; --r) {
             int32_t rec = r;
             month.history.accessMonthHistory(qv::MonthHistory::kRead, rec, "2403");
+            found += rec == r;
+        }
+        if (found != kPage) {
+            state.SkipWithError(mismatch("records read for the page", found, kPage).c_str());
+            break;
         }
     }
 }
@@ -154,14 +185,27 @@
     for (int i = 1; i <= kMonth; ++i) {
         month.fill(i);
         int32_t rec = i, cumulative = 0;
-        month.history.accessLineFiles(qv::MonthHistory::kWrite, rec, "2403", cumulative);
+        if (!month.history.accessLineFiles(qv::MonthHistory::kWrite, rec, "2403", cumulative)) {
+            state.SkipWithError(("line record " + std::to_string(i) + " not written").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         int32_t count = 0, cumulative = 0;
-        month.history.accessLineFiles(qv::MonthHistory::kCount, count, "2403", cumulative);
+        const bool counted = month.history.accessLineFiles(qv::MonthHistory::kCount, count, "2403", cumulative);
+        if (!counted || count != kMonth) {
+            const std::string text = mismatch("line records counted", count, kMonth);
+            state.SkipWithError((text + (counted ? "" : ", a step failed")).c_str());
+            break;
+        }
+        int found = 0;
         for (int32_t r = 1; r <= count; ++r) {
             int32_t rec = r;
-            month.history.accessLineFiles(qv::MonthHistory::kRead, rec, "2403", cumulative);
+            found += month.history.accessLineFiles(qv::MonthHistory::kRead, rec, "2403", cumulative);
+        }
+        if (found != kMonth) {
+            state.SkipWithError(mismatch("line records read", found, kMonth).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMonth);
